The 3.1 MP sensor tests sample only a few points of what they describe. The gain law is not checked where its doubler runs out, the timing function is not called directly, and register programming is not compared with the 0x1186 speed table across its levels and resolution indices. A wrong entry for one speed could go unnoticed and give a badly timed image. Please extend the tests over the gain limits, every speed level and resolution index, and more exposure times on both models, keeping all present checks. The opening comment should also say which models each group of tests drives.

The gain test stops at gain 500 on the upper side and jumps from 100 to 0 on the lower side. The header describes the law as 15·g/100, used as it is from 1 to 63, halved with the doubler from 64 to 127, and replaced by 15 otherwise, with 256 added. That rule has three edges. The present checks pin the one between 426 and 427, and touch the bottom one only at gain 0.

The upper edge is the one that matters most to me. Gain 853 gives 127.95, truncated to 127, which is halved to 63, so the code is 256 + 64 + 63 = 383. Gain 854 gives 128.1, truncated to 128, which is outside the doubler's range and falls back to 15, so the code is 271. An implementation that kept on halving would return 384 for gain 854, and no present check would object. With both gains checked, that mistake fails at once.

At the lower edge, gain 6 gives 0.9, which truncates to 0 and is raised to 15 exactly like gain 0. Gain 7 gives 1.05, so it is the first gain with a code of its own, 257. I choose gains whose product has a fractional part, because then the expected code does not depend on whether the function multiplies in integers or in floating point.

For the line totals, the comment says that each further pixel adds one, but the checks look only at widths 2048 and 2057. A total that moved in coarser steps could still agree at both ends. Checking the eight widths in between makes the comment's claim something the test proves, and the width in the failure message tells which one is wrong.

SpeedTiming3M has a contract that can be tested without a camera. It returns false for a speed that its table does not hold, and its blanking5 argument is the horizontal blanking of speed 5. I check that speeds 0 to 5 are accepted at each of the three indices, that speed 6 is refused, and that speed 5 returns whatever blanking the caller passes. Passing both 142 and 200 matters here: with 142 alone, a function that ignored the argument and returned a fixed 142 would pass.

The same test pins speed 0 at index 0 to clock 0x8002 and horizontal blanking 899. The blanking is the value that the line-total checks already use, so the two functions are tied together. I do not compare every entry of SpeedTiming3M with kSpeed1186. The two probably agree, but the header does not promise it, and a test should not invent that rule.

The larger gap is in the programming of the camera. kSpeed1186 holds the values of registers 10, 5 and 6 for six levels and three indices, and the header says that ApplyRoi writes them after the window. That makes 18 combinations, and each should reach the sensor when a speed change is followed by a frame. I therefore want a test that goes through all of them and compares the three registers with the table's entry.

The expected values come from kSpeed1186 itself, not from a second copy of its numbers in the test. A copy would only repeat the table and would have to be maintained beside it. What can go wrong on this path is the choice of entry: level and index swapped, a stale index, or a register left out. Comparing with the entry for the requested level and index catches those whenever the entries differ. The literal values at speed 0 and the check that speed 5 has blanking 142 keep a few entries tied to fixed numbers.

In that test I build a fresh camera for each index, apply the resolution, and pass one frame before the first measurement, because pending work from the resolution change would otherwise mix with the first speed change. Each speed is then set with force, so level 0 and the camera's starting level are treated like any other. Between put_Speed and put_Roi I also check that no request has gone out, since the opening comment says that a speed change only marks work. The mark is set again for every level, so a value left over from the previous level cannot satisfy a check.

The exposure test uses a single time, 94000 microseconds, which gives 340 lines on CModel1186 and 339 on CModel1235. One line of difference is a thin margin for telling two line lengths apart. At 600000 microseconds the product is 7200000, which gives 2171 lines at 3316 units and 2165 at 3325. At 10000 microseconds both models give 36 lines, because 120000 divided by either line length is just above 36.

I checked the remainders of these divisions before settling on the times. For 10000 and 600000 microseconds, all four quotients have a fractional part below one half, so truncating and rounding to nearest give the same count. Times such as 100000 would give 361.88 on the first model, and the check would then pin a rounding choice that the present comment does not state. I prefer times that hold under either reading.

Each of these exposure checks needs the same three steps: mark the log, call put_ExpoTime, and read register 9. I put them into a small fixture function that takes a PLHlperBase reference, since both models derive from it and put_ExpoTime is one of its virtual slots. The comparison of registers 10, 5 and 6 also becomes a fixture function, because the still test needs it as well.

The still test ends by checking that register 34 returns to 0 with the next frame. That shows that the binning is undone, but not that the live clock and blanking are back. I add the comparison with the table entry at index 0, for the level the camera holds at that moment. Reading speedLevel there avoids assuming which level the camera starts with. After a still that entered at index 1, wrong live timing would then show up here.

The opening comment says that both models run through the same steps, yet the still test builds only CModel1186. I correct that: the exposure tests drive both models, while the speed and still tests drive CModel1186 alone. CModel1235 has its own put_Speed and ApplyRoi, and whether it also defers its writes until the next frame still has to be checked, so I do not extend those tests to it. No production code needs to change, and every present expectation keeps its value.

@@ -7,8 +7,10 @@
 
 using namespace cmos;
 
-// Checks the gain and line-total functions by value, then runs CModel1186 and CModel1235 through
-// the same steps on the simulated camera. A speed change or the end of a still only marks work to
+// Checks the gain, line-total and speed-timing functions by value, then opens the models on the
+// simulated camera. The exposure tests run CModel1186 and CModel1235 through the same steps; the
+// speed and still tests run CModel1186 alone and compare what it programs with its speed table,
+// kSpeed1186. On that model a speed change or the end of a still only marks work to
 // do; the next put_Roi, called once per frame, sends it. Tests of that path therefore first pass
 // one frame to clear pending work.
 TEST(ThreeMpGain, CodesAcrossTheDoubler)
@@ -21,6 +23,13 @@
     EXPECT_EQ(GainCode3M(500), 357);
     // Gain 0 is raised to the same lowest code as gain 100.
     EXPECT_EQ(GainCode3M(0), 15 + 256);
+    // Gain 6 still truncates to 0 and is raised alike; gain 7 is the first with its own code.
+    EXPECT_EQ(GainCode3M(6), 15 + 256);
+    EXPECT_EQ(GainCode3M(7), 1 + 256);
+    // 853 gives 127, the last value the doubler takes: 256 + 64 + 63 = 383. 854 gives 128, which
+    // is past the doubler and falls back to 15.
+    EXPECT_EQ(GainCode3M(853), 383);
+    EXPECT_EQ(GainCode3M(854), 15 + 256);
 }
 
 TEST(ThreeMpLines, TotalsAndTheirFloors)
@@ -28,11 +37,49 @@
     EXPECT_EQ(LineTotal3M(0, 899, 2048), 3316u);
     // At this width each further pixel adds one to the total: nine more give 3325 instead of 3316.
     EXPECT_EQ(LineTotal3M(0, 899, 2057), 3325u);
+    for (std::uint32_t width = 2049; width < 2057; ++width)
+        EXPECT_EQ(LineTotal3M(0, 899, width), 3316u + (width - 2048u)) << "width " << width;
     EXPECT_EQ(LineTotal3M(2, 349, 64), 1947u);
     EXPECT_EQ(LineTotal3M(1, 0, 0), 673u + 632u);
 }
 
-class ThreeMpTest : public CmosRigTest {};
+TEST(ThreeMpTiming, SpeedsZeroToFiveAtEachIndex)
+{
+    std::uint16_t clock = 0, horizontal = 0, vertical = 0;
+    ASSERT_TRUE(SpeedTiming3M(0, 0, 142, &clock, &horizontal, &vertical));
+    EXPECT_EQ(clock, 0x8002);
+    EXPECT_EQ(horizontal, 899);
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        for (std::uint16_t speed = 0; speed < 6; ++speed)
+            EXPECT_TRUE(SpeedTiming3M(speed, index, 142, &clock, &horizontal, &vertical)) << "speed " << speed;
+        // The last speed, 5, takes its horizontal blanking from the caller.
+        EXPECT_EQ(horizontal, 142);
+        EXPECT_TRUE(SpeedTiming3M(5, index, 200, &clock, &horizontal, &vertical));
+        EXPECT_EQ(horizontal, 200);
+        EXPECT_EQ(kSpeed1186[5][index].horizontal, 142);
+        EXPECT_FALSE(SpeedTiming3M(6, index, 142, &clock, &horizontal, &vertical));
+    }
+}
+
+class ThreeMpTest : public CmosRigTest {
+protected:
+    // The line count that setting this exposure writes to register 9 (-1: none written).
+    int ShutterLines(PLHlperBase& camera, std::uint32_t microseconds)
+    {
+        Mark();
+        camera.put_ExpoTime(microseconds);
+        return LastSensorWrite(9);
+    }
+    // The clock and both blankings written since the mark are 0x1186's for this speed and index.
+    void ExpectSpeedRow(std::uint16_t level, std::uint32_t index)
+    {
+        const RowColSpeed& row = kSpeed1186[level][index];
+        EXPECT_EQ(LastSensorWrite(10), row.clock);
+        EXPECT_EQ(LastSensorWrite(5), row.horizontal);
+        EXPECT_EQ(LastSensorWrite(6), row.vertical);
+    }
+};
 
 TEST_F(ThreeMpTest, ExposuresAtIndexZeroSpeedZero)
 {
@@ -40,20 +87,21 @@
     a->speedLevel = 0;
     a->ResIndex = 0;
     a->SetMode3M();
-    Mark();
-    a->put_ExpoTime(94000);
-    EXPECT_EQ(LastSensorWrite(9), 340);
+    EXPECT_EQ(ShutterLines(*a, 10000), 36);
+    EXPECT_EQ(ShutterLines(*a, 94000), 340);
+    EXPECT_EQ(ShutterLines(*a, 600000), 2171);
 
     auto* b = Make<CModel1235>(0x1235);
     b->speedLevel = 0;
     b->ApplyResolution(0);
     EXPECT_EQ(b->PaddedWidth, 2057);
     EXPECT_EQ(b->LineLength, 3325u);
-    Mark();
-    b->put_ExpoTime(94000);
     // One row fewer than the other model, because its line is longer: at 12 units a microsecond,
     // 1128000 / 3316 = 340 and 1128000 / 3325 = 339.
-    EXPECT_EQ(LastSensorWrite(9), 339);
+    EXPECT_EQ(ShutterLines(*b, 94000), 339);
+    // A short exposure gives both models the same count; a long one sets them six rows apart.
+    EXPECT_EQ(ShutterLines(*b, 10000), 36);
+    EXPECT_EQ(ShutterLines(*b, 600000), 2165);
 }
 
 TEST_F(ThreeMpTest, LongExposureInANarrowWindowSaturates)
@@ -100,6 +148,26 @@
     EXPECT_TRUE(cam->Requests().empty());
 }
 
+TEST_F(ThreeMpTest, EachSpeedProgramsItsOwnTimingAtEachIndex)
+{
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        auto* a = Make<CModel1186>(0x1186);
+        a->ApplyResolution(index);
+        FrameNode node;
+        a->put_Roi(&node);
+        for (std::uint16_t level = 0; level < 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", speed " << level);
+            Mark();
+            // Forced, so that the level the camera already has is programmed too.
+            a->put_Speed(level, true);
+            EXPECT_TRUE(cam->Requests().empty());
+            a->put_Roi(&node);
+            ExpectSpeedRow(level, index);
+            EXPECT_NE(LastSensorWrite(9), -1);
+        }
+    }
+}
+
 TEST_F(ThreeMpTest, StillEntersAtSpeedZeroAndLeavesByMarkingTheRegion)
 {
     auto* a = Make<CModel1186>(0x1186);
@@ -118,6 +186,8 @@
     FrameNode node;
     a->put_Roi(&node);
     EXPECT_EQ(LastSensorWrite(34), 0);
+    // The same frame brings back the live clock and blankings.
+    ExpectSpeedRow(a->speedLevel, 0);
 }
 
 TEST_F(ThreeMpTest, TheTwoModelsShareTheirSettingsKey)
